Make stopping the input thread reliable. Today `stop()` can only get through to the reading thread by way of the wake pipe. If that pipe could not be created, for instance because the process is out of file descriptors, `stop()` hangs for as long as the client keeps its end open, and the server cannot shut down. The thread should end soon after a stop in that case too. A stop should also take effect between the messages that came in one read, instead of after the last of them. A stopped input must still not report the end of the input.

The reading thread sleeps in `poll` on the input descriptor and on the reading end of `m_wake`, and `stop()` makes that end readable by writing one byte to the other. That byte is the whole signal. Nothing else tells the thread that somebody wants it to end, so the signal is only as good as the pipe.

The constructor already admits that the pipe can be missing. When `pipe2` fails, both ends become -1, and the comment says that the input is then polled alone. The polling code follows that: it passes one descriptor instead of two, but keeps the timeout at -1. On the other side, `stop()` skips its write when `m_wake[1]` is negative. Neither side has a replacement for the lost signal, so the thread sleeps on, and `stop()`, which is declared to wait for the thread to end, waits with it. `main.cpp` calls `input.stop()`, so this probably shows as a server that does not exit.

Input arriving does not help in that state. Suppose the pipe is missing, `stop()` has been called, and the client then sends a notification. `poll` returns 1, the test of `fds[1].revents` is skipped because `m_wake[0]` is -1, the bytes are read, and the loop goes back to an endless `poll`. Only the end of the input or an error gets the thread out, and the client decides when that happens.

There is a smaller gap with a working pipe. The pipe is looked at once per `poll`, while one read can bring many messages, all taken out by the inner loop over `reader.next()`. If `stop()` comes after the third of 200 small messages, the remaining 197 are still parsed and queued before the pipe is looked at again. That contradicts the comment in the same function which says that a stopped server hears no more.

Both gaps have the same cause: the stop is an event on a descriptor and not a state that the thread can ask about. `QThread` already has such a state in `requestInterruption()` and `isInterruptionRequested()`, and `MessageInput` is a `QThread`, so I can use it without a new member. `stop()` raises the request first and writes the byte afterwards, so a thread woken by the pipe finds the request already made. The pipe keeps its role as the thing that cuts a sleep short.

Without a pipe, something still has to end the sleep, so in that case alone `poll` gets a timeout of 100 ms, after which the thread checks for the request. I prefer this to a timeout in all cases, because an idle server with a working pipe should not wake ten times a second for nothing. I also considered treating a failed `pipe2` as fatal, but a server that can still read and answer is more useful than one that refuses to start. An `eventfd` in place of the pipe would need a descriptor as well and could fail for the same reason.

The waiting now has three outcomes: there is input, the thread is stopped, or `poll` failed. I move it into a file-local function, `waitForInput`, which returns one of these. `run()` is then left with reading and handing over, and the choice of timeout sits next to the `poll` call it belongs to. The function looks at `errno` directly after `poll`, before any other call could change it. `EINTR` goes on to the stop check and then round the loop again, so a signal does not end the input.

The order of the checks matters. A stop is tested before the input's `revents`, as it is today, so it still wins over bytes already waiting and over a hang-up that arrives at the same moment. I keep the test of `fds[1].revents` beside the interruption request. If the pipe were readable and the function did not act on it, the loop would spin, so a readable pipe on its own still counts as a stop. When there is no pipe, `poll` is given one entry, and `fds[1].revents` keeps the zero it is initialised with.

Take the missing pipe with a silent client. Under the present lines `poll(fds, 1, -1)` never returns and `stop()` blocks. Under the new lines `poll(fds, 1, 100)` returns 0 after at most about 100 ms, the request is found, `waitForInput` gives `Stopped`, and `run()` returns. In the example of 200 messages, the inner loop now checks before each hand-over, so the fourth message is dropped and the thread returns there. Both exits are a plain `return` from `run()`, so neither goes on to report the end of the input.

One limit is worth knowing: the request is checked between messages, so parsing a single very large message still runs to its end before the thread stops. Messages queued to the receiver before the stop also stay queued, since the new check only decides what is handed over from then on. The comment at the top of the file and the one in the constructor both describe the pipe as the only means of stopping, so they have to change too.

A test should construct the input while `RLIMIT_NOFILE` is lowered enough for `pipe2` to fail, restore the limit, start the thread on a pipe whose writing end stays open, and require that `stop()` returns and that `ended` is not called once the receiver's events are processed. A second test on the same setup should send a message before the stop and see it delivered, which shows that the timeout does not disturb normal reading. The check between messages depends on timing, so I would not try to pin an exact count there.

@@ -1,8 +1,10 @@
 /*
  * Reads the client's bytes in a thread of its own, splits them into messages with a MessageReader
  * and queues each one to the receiver's thread. The thread sleeps in poll on the input and on a
- * wake pipe, which stop() writes to. Cancellation flags are added and raised in the reading
- * thread, ahead of the queued delivery.
+ * wake pipe. stop() requests the thread's interruption and writes to the pipe to cut the sleep
+ * short; where no pipe could be made, the sleep is a short one, and the request is looked for
+ * after each. Cancellation flags are added and raised in the reading thread, ahead of the queued
+ * delivery.
  */
 #include "server/messageinput.h"
 
@@ -14,6 +16,36 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How long, in milliseconds, a thread without a wake pipe sleeps before it looks for a stop.
+constexpr int kStopCheckInterval = 100;
+
+enum class WaitResult {
+    Input,   // there are bytes to read, or the end of the input or an error to learn of
+    Stopped, // stop() was called
+    Failed,  // poll failed, and retrying does not cure it
+};
+
+// Sleeps in the reading thread until there is input on `fd` or the thread is stopped. `wakeFd`
+// is the reading end of the wake pipe, -1 where there is none.
+WaitResult waitForInput(int fd, int wakeFd) {
+    const bool hasPipe = wakeFd >= 0;
+    while (true) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, hasPipe ? 2 : 1, hasPipe ? -1 : kStopCheckInterval);
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // Looked at before the input, so a stop wins over bytes already waiting.
+        if ((fds[1].revents & POLLIN) || QThread::currentThread()->isInterruptionRequested())
+            return WaitResult::Stopped;
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+            return WaitResult::Input;
+    }
+}
+
+} // namespace
+
 MessageInput::MessageInput(int fd, RequestCancellations* cancellations, QObject* receiver,
                            Deliver deliver, std::function<void()> ended)
     : m_fd(fd)
@@ -21,7 +53,7 @@
     , m_receiver(receiver)
     , m_deliver(std::move(deliver))
     , m_ended(std::move(ended)) {
-    // Both ends at -1 mean there is no pipe; run() then polls the input alone.
+    // Both ends at -1 mean there is no pipe; the thread then wakes at intervals to look for a stop.
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         m_wake[0] = m_wake[1] = -1;
 }
@@ -37,6 +69,8 @@
     // The destructor calls this again after an explicit stop, when no thread is left to wake.
     if (!isRunning())
         return;
+    // Requested before the pipe is written to, so the thread finds the request when it wakes.
+    requestInterruption();
     if (m_wake[1] >= 0) {
         const char byte = 0;
         while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
@@ -63,19 +97,12 @@
     MessageReader reader;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     while (true) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = ::poll(fds, m_wake[0] >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const WaitResult result = waitForInput(m_fd, m_wake[0]);
+        // The server is ending, and hears no more; m_ended is not called.
+        if (result == WaitResult::Stopped)
+            return;
+        if (result == WaitResult::Failed)
             break;
-        }
-        // Looked at before the input, so a stop wins over bytes already waiting, and m_ended is
-        // not called.
-        if (m_wake[0] >= 0 && (fds[1].revents & POLLIN))
-            return; // stopped: the server is ending, and hears no more
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-            continue;
         const ssize_t got = ::read(m_fd, buffer.data(), size_t(buffer.size()));
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -85,6 +112,9 @@
             break;
         reader.feed(QByteArrayView(buffer.constData(), got));
         while (std::optional<MessageReader::Event> event = reader.next()) {
+            // One read can bring many messages; a stop leaves the rest of them unheard.
+            if (isInterruptionRequested())
+                return;
             if (event->kind == MessageReader::Event::Kind::Fault) {
                 JsonRpc::Incoming incoming;
                 incoming.error = {JsonRpc::ParseError, event->fault};
